The comparison of fetch-on-demand with a full fetch always opens the on-demand dataset with reading by position turned on. A dataset that leaves this setting off gets no such comparison. Cover that case too, in statement order and for one sorted field, because lists may rely on either mode.

FullAndLazy opens one statement twice, once whole and once on demand, and its constructor calls lazy.setReadByPosition(true) unconditionally. The data table of onDemandMatchesFullyFetched varies only sortField and ascending, so each of its rows compares the two datasets in the same mode. Dataset has this setting off by default. When it is off, a large on-demand result has its row keys read first and its pages fetched by key. On the server the setting may replace that with a count and pages read by position, so these are two different ways to reach the same rows.

I make the mode a constructor argument of FullAndLazy that defaults to true, and I add a byPosition column to the data table. The default means that a construction with only a connection and a statement keeps its present behaviour. I could flip the hard-coded value instead, but that would lose the mode covered today. A separate test would have to repeat the comparison body, whereas a data row reuses it.

Today the "statement order" row passes an empty sortField and true for ascending, and lazy opens with setReadByPosition(true). That row now also passes true for byPosition, so its result is the same. The new row "statement order, keys read first" passes the same first two values and false, so lazy opens with setReadByPosition(false). The second new row does the same for F_YSprice ascending, because NULLs and equal prices are where two orderings are most likely to drift apart.

Every data row has to supply the third value, so the six existing rows each gain true. The expectations need no change: in either mode lazy should hold one page after open and report the full count of 1667. On a file database the setting probably makes no difference, since it concerns the server, so the new rows matter most when the tests run against one.

@@ -56,13 +56,14 @@
         Dataset full, lazy;
         // Both are opened at once on the same connection and statement, so they start from the
         // same rows; a later insert reaches either only after its own reopen.
-        FullAndLazy(Connection &c, const QString &sql)
+        // With byPosition off, lazy reads every key at its open, on the server too.
+        FullAndLazy(Connection &c, const QString &sql, bool byPosition = true)
             : full(&c, QStringLiteral("full")), lazy(&c, QStringLiteral("lazy"))
         {
             full.setSql(sql);
             lazy.setSql(sql);
             lazy.setFetchOnDemand(true);
-            lazy.setReadByPosition(true);
+            lazy.setReadByPosition(byPosition);
             full.open();
             lazy.open();
         }
@@ -304,25 +305,30 @@
     {
         QTest::addColumn<QString>("sortField");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("statement order") << QString() << true;
+        QTest::addColumn<bool>("byPosition");
+        QTest::newRow("statement order") << QString() << true << true;
         // F_YSprice has NULLs and many equal values, so both datasets must order nulls and ties
         // the same way.
-        QTest::newRow("number with nulls and ties") << QStringLiteral("F_YSprice") << true;
-        QTest::newRow("number descending") << QStringLiteral("F_YSprice") << false;
+        QTest::newRow("number with nulls and ties") << QStringLiteral("F_YSprice") << true << true;
+        QTest::newRow("number descending") << QStringLiteral("F_YSprice") << false << true;
         // Names mix abc, ABD, Chinese text and NULL, so letter case and nulls must sort the same
         // in both datasets.
-        QTest::newRow("text, letter case and nulls") << QStringLiteral("F_KHname") << true;
-        QTest::newRow("date descending") << QStringLiteral("F_beginDate") << false;
-        QTest::newRow("yes/no") << QStringLiteral("F_IFqz") << true;
+        QTest::newRow("text, letter case and nulls") << QStringLiteral("F_KHname") << true << true;
+        QTest::newRow("date descending") << QStringLiteral("F_beginDate") << false << true;
+        QTest::newRow("yes/no") << QStringLiteral("F_IFqz") << true << true;
+        // The last two leave reading by position off, which is the default of a Dataset.
+        QTest::newRow("statement order, keys read first") << QString() << true << false;
+        QTest::newRow("number with nulls and ties, keys read first") << QStringLiteral("F_YSprice") << true << false;
     }
     void onDemandMatchesFullyFetched()
     {
         QFETCH(QString, sortField);
         QFETCH(bool, ascending);
+        QFETCH(bool, byPosition);
         TempDb db;
         addManyOrders(db);
         const QString sql = QStringLiteral("select * from XYbillM where (F_KHcode = '000000') order by F_code");
-        FullAndLazy both(db.cnn(), sql);
+        FullAndLazy both(db.cnn(), sql, byPosition);
         Dataset &full = both.full, &lazy = both.lazy;
         // After open lazy holds only the first page, yet recordCount already equals the full count
         // of 1667.
